The tests in this file share process-wide Locale and Screen state and rely on Reset to undo it, but they check little of what Reset promises to restore. The second headless install is said to carry nothing over from the first settings, yet only the width is checked, so a leftover language would go unnoticed. Please cover what Reset restores for both classes, the return to the system language when an override is withdrawn, and the height and language after a second install without settings. The results must not depend on the locale of the machine running the tests.

The weakest spot is the end of the headless install test. The first install leaves Japanese as the current language and a portrait screen. The test then installs again without settings, and its comment says that nothing of the first settings is carried over. The only check after that is that the width is 1280. The height and the language are part of the same claim, but neither is looked at, and the closing Locale::Reset then removes any language that the second install might have kept.

Take the language as an example. Suppose InstallHeadless ignored an empty lang and left the Japanese override in place. Under the present lines the width is still 1280, so the test passes. Under the new lines Locale::Current would answer Japanese where Unknown is expected, and the test fails. The height works the same way: a screen of 1280 by 960 satisfies the width check, but not a check for 720.

I can't simply compare the language after the second install with a fixed value, because without an override the answer comes from the system, and a developer's machine may well be set to Japanese. So I install an environment reader that returns null for every name, which makes the system language Unknown. It has to be set after the second install, because the install resets the locale and probably drops any reader set earlier. The final Locale::Reset then clears that reader as well as the language, so its comment needs to say so.

The same reasoning applies to Reset itself, since it is the tool these tests use to stay independent of each other. Locale.h promises no override, no preferred locales and the real environment. I want one test that sets all three sources, resets, and looks for leftovers. Korean as the override and "ja" as the preferred locale make the culprit recognisable: with an empty environment, a surviving override shows as Korean and a surviving preferred list shows as Japanese, while a complete reset gives Unknown.

The environment reader needs a different check, because its removal brings back the real environment and that answer varies between machines. A counter inside the reader solves this. Before the reset, FromEnvironment must raise the counter above zero, which proves that the reader is in use. After the reset the counter goes back to 0, FromEnvironment runs again, and the counter must still be 0. I call FromEnvironment rather than Current here, because Current could return early on a leftover override and hide the fact that the old reader is still installed.

For Screen, the header lists what Reset restores: the given size, automatic orientation, turning allowed everywhere, 96 dpi, windowed mode and no handler. I change the orientation, switch off all four turning directions, set the density to 320 and ask for full screen at 720 by 1280. After Reset with 800 by 600, the test expects that size, AutoRotation, all four directions allowed, FullScreen false and 96 dpi. A density left at 320 would fail straight away. I choose 800 by 600 rather than the default so that a Reset which ignored its arguments and always used 1280 by 720 would also be caught, and the test puts the usual size back at the end.

Withdrawing an override is the one remaining path. SetOverride takes an optional language, so passing nullopt should mean that there is no override. The environment test already has the right state for this: Korean is the override, and the check that follows it expects Korean. Passing nullopt there should bring back ChineseTraditional, which was the answer just before the override, and it belongs before the closing Reset because that clears everything at once.

I considered a fixture that resets both classes after each test, but it would only call Reset more often without showing that Reset does its work. Checking the promised state directly gives the existing clean-up calls something to rest on. None of the existing checks changes, and all the new expectations come from the documented behaviour of Screen, Locale and Services, so the program itself needs no change.

@@ -75,6 +75,9 @@
     EXPECT_EQ(Locale::Current(), SystemLanguage::ChineseTraditional);
     Locale::SetOverride(SystemLanguage::Korean);
     EXPECT_EQ(Locale::Current(), SystemLanguage::Korean);
+    // Without the override the answer falls back to LC_ALL again.
+    Locale::SetOverride(std::nullopt);
+    EXPECT_EQ(Locale::Current(), SystemLanguage::ChineseTraditional);
     // Drops the reader too, which refers to the local env and must not outlive it.
     Locale::Reset();
 }
@@ -101,6 +104,28 @@
     EXPECT_STREQ(SystemLanguageName(SystemLanguage::ChineseTraditional), "ChineseTraditional");
 }
 
+TEST(LocaleTest, ResetDropsEverySource) {
+    int reads = 0;
+    Locale::SetEnvironmentReader([&](const char*) -> const char* {
+        ++reads;
+        return nullptr;
+    });
+    Locale::SetPreferredLocales([] { return std::vector<std::string>{"ja"}; });
+    Locale::SetOverride(SystemLanguage::Korean);
+    EXPECT_EQ(Locale::FromEnvironment(), SystemLanguage::Unknown);
+    EXPECT_GT(reads, 0);
+
+    Locale::Reset();
+    reads = 0;
+    // The real environment differs between machines, so the counter is checked and not the answer.
+    Locale::FromEnvironment();
+    EXPECT_EQ(reads, 0) << "Reset drops the reader";
+    // With an empty environment, an override or a preferred locale left behind would be the answer.
+    Locale::SetEnvironmentReader([](const char*) -> const char* { return nullptr; });
+    EXPECT_EQ(Locale::Current(), SystemLanguage::Unknown);
+    Locale::Reset();
+}
+
 TEST(ScreenTest, SizeOrientationAndResolution) {
     Screen::Reset(1280, 720);
     EXPECT_EQ(Screen::Width(), 1280);
@@ -145,6 +170,27 @@
     Screen::Reset(1280, 720);
 }
 
+TEST(ScreenTest, ResetRestoresTheHeadlessStart) {
+    const ScreenOrientation turns[] = {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+                                       ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight};
+    Screen::Reset(1280, 720);
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
+    for (ScreenOrientation o : turns) Screen::SetAutorotateTo(o, false);
+    Screen::SetDpi(320.0f);
+    Screen::SetResolution(720, 1280, true);
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 320.0f);
+
+    // Not the default size, so the arguments are seen to count.
+    Screen::Reset(800, 600);
+    EXPECT_EQ(Screen::Width(), 800);
+    EXPECT_EQ(Screen::Height(), 600);
+    EXPECT_EQ(Screen::Orientation(), ScreenOrientation::AutoRotation);
+    for (ScreenOrientation o : turns) EXPECT_TRUE(Screen::AutorotateTo(o)) << static_cast<int>(o);
+    EXPECT_FALSE(Screen::FullScreen());
+    EXPECT_FLOAT_EQ(Screen::Dpi(), 96.0f);
+    Screen::Reset(1280, 720);
+}
+
 TEST(ScreenTest, HeadlessInstallTakesTheStartSettings) {
     StartSettings opt;
     opt.screenWidth = 540;
@@ -155,11 +201,16 @@
     EXPECT_EQ(Screen::Width(), 540);
     EXPECT_TRUE(Screen::IsPortrait());
     EXPECT_EQ(Locale::Current(), SystemLanguage::Japanese);
-    // Installing again without settings goes back to the default width, so nothing of the first
-    // settings is carried over.
+    // Installing again without settings goes back to the default size and the system language, so
+    // nothing of the first settings is carried over.
     Services::InstallHeadless(engine);
     EXPECT_EQ(Screen::Width(), 1280);
-    // Clears the language for the tests that follow.
+    EXPECT_EQ(Screen::Height(), 720);
+    // An empty environment makes the system language Unknown on every machine. The reader is set
+    // after the install, which resets the locale.
+    Locale::SetEnvironmentReader([](const char*) -> const char* { return nullptr; });
+    EXPECT_EQ(Locale::Current(), SystemLanguage::Unknown) << "the first language is dropped";
+    // Clears the language and the reader for the tests that follow.
     Locale::Reset();
 }
 
